The height comparison in `CallNumeric` cannot catch a method that leaves entries on the node's stack. It is made after `End()`, which cuts the stack back anyway, yet the comment claims that it shows the method cleaning up after itself. We want a surplus local or temporary to fail a test. That means checking the height once the method has returned but before the frame closes, at every loop test of the iterative factorial with n = 10, and across `SmallProgram` bodies that run to their end. The existing expectations stay, and the comments should say what is really checked.

`CallNumeric` records the stack height in `before`, runs the method, takes the result, calls `frame.End()` and only then compares `prog.Stack().Count()` with `before`. Its comment says that every test using the helper therefore checks that the method cleans up. But `TCallFrame::End` cuts the stack back to the depth saved when the frame was built, whatever lies above it. The comparison tests `End` and says nothing about the method.

Moving the comparison in front of `End()` is needed, but it is not enough. `TCode::Execute` itself cuts the stack back to the frame base when a method finishes, so a temporary that the method forgot is gone before `CallNumeric` gets control again. There are two separate things to check. One is that the machine removes its locals and any leftovers on return, which the caller can see. The other is that the instruction sequence is balanced, which can be seen only while the method is still running.

For the first, I compare the height directly after `Run()` with `before` plus the result slot, the arguments and the pushed argument count. With one argument, as in the factorial call with 10, that is `before + 3`; for a `SmallProgram` method, which has no arguments, it is `before + 2`. The formula assumes a result slot, which holds for any method this helper can serve, because it asks for a Numeric result. I keep the comparison after `End()`, as it still covers the closing of the frame.

For the second, I use a small instruction that records `env.Stack().Count()` each time it executes. An instruction is the natural place, since it receives the running environment and `Emit` accepts any `TInstruction`. The machine's fast path keeps some temporaries aside, but it pushes them as real handles before it runs an instruction it does not know, so the recorded height is the true one. I compare heights with each other and do not fix an absolute number, so the checks do not depend on how the locals are laid out.

In the iterative factorial the probe belongs at the `loop` label, ahead of the comparison. With n = 10 the test is reached before each of the ten passes and once more to leave, so there are 11 records and all must be equal. Suppose each pass left one entry behind. Today the call still returns 3628800, the height after `End()` equals `before`, and the test passes. With the probe the records climb from some h to h + 10, and the comparison fails.

In `SmallProgram::Run` one probe goes before the body and one after it, and the two heights must match. Take a body that assigns 7 to `RETURN.VALUE` but also pushes an extra `Imm(1)` and never pops it. At present it returns 7 and nothing complains. With the probes the second height is one more than the first, so the test fails while the result is still 7.

A body may return early, and then the second probe is not reached. In that case `front()` and `back()` are the same record and the comparison holds trivially, so the comment has to say that only a body that runs to its end is checked. The vector is never empty at that point, because the first probe stands ahead of anything the body adds. The probe keeps a pointer to a vector local to `Run`, which is harmless as long as the method is not called again later; each call of `Run` builds its own method and calls it once.

The factorial needs its size assertion before `heights.front()` is used, and that assertion must follow the call with 10 directly, because the later calls with 0 and 1 append to the same vector. The recursive factorial gets only the new check after `Run()`, since it has no loop in which entries could pile up. The expected results stay as they are.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// Calls a method as a caller outside the machine would: arguments are copied into the frame in
-// order, the code runs, and the result is taken as a double before End() closes the frame. The
-// stack must then be as high as before the call, so every test using this helper also checks that
-// the method cleans up after itself.
+// Records the height of the node's stack each time it is executed. This has to happen inside the
+// method: the machine drops whatever a method leaves behind, so its caller cannot see it.
+struct HeightProbe : TInstruction {
+    explicit HeightProbe(std::vector<int32_t>* heights) : seen(heights) {}
+    void Execute(TEnvironment& env) override { seen->push_back(env.Stack().Count()); }
+    std::vector<int32_t>* seen;
+};
+
+// Calls a method with a Numeric result as a caller outside the machine would: arguments are copied
+// into the frame in order, the code runs, and the result is taken as a double before End() closes
+// the frame. End() cuts the stack back whatever lies on it, so the height is checked before it as
+// well as after it. Temporaries that the method itself forgets are found only by a HeightProbe.
 double CallNumeric(QdlProgram& prog, TCode* method, std::vector<TValue> args) {
     const int32_t before = prog.Stack().Count();
     TCallFrame frame(method, &prog.Node());
     for (const TValue& a : args)
         frame.AddArgCopy(a);
     frame.Run();
+    // The result slot, the arguments and their count stay until End(); the locals must be gone.
+    EXPECT_EQ(prog.Stack().Count(), before + 1 + static_cast<int32_t>(args.size()) + 1);
     const double result = frame.Result(BasicType::Numeric).AsNumeric();
     frame.End();
     EXPECT_EQ(prog.Stack().Count(), before);
@@ -47,6 +57,7 @@
 }
 
 TEST(MachineProgram, IterativeFactorial) {
+    std::vector<int32_t> heights; // of the stack, at each loop test
     QdlProgram prog;
     // Fact(n): acc := 1; i := 1; while i <= n: acc := acc * i; i := i + 1; return acc.
     MethodBuilder m = prog.Method("Fact");
@@ -58,7 +69,8 @@
     m.PushLocal("i").Imm(1).Op<TINumAssign>();
     // The test stands before the body, so n = 0 compares 1 <= 0, jumps straight to the end and
     // returns the initial 1. With n = 10 the body runs for i = 1 to 10.
-    m.Label("loop").PushLocal("i").PushLocal("n").Op<TINumLE>().JZero("end");
+    m.Label("loop").Emit(new HeightProbe(&heights));
+    m.PushLocal("i").PushLocal("n").Op<TINumLE>().JZero("end");
     m.PushLocal("acc").PushLocal("acc").PushLocal("i").Op<TINumMul>().Op<TINumAssign>();
     Increment(m, "i").Jump("loop");
     // The result is an ordinary assignment to the local named RETURN.VALUE; Return itself takes no
@@ -67,6 +79,10 @@
     TCode* fact = m.Done();
 
     EXPECT_EQ(CallNumeric(prog, fact, {TValue(10.0)}), 3628800);
+    // The test is reached before each of the 10 passes and once more to leave the loop, always with
+    // the same height: no pass leaves anything on the stack.
+    ASSERT_EQ(heights.size(), 11u);
+    EXPECT_EQ(heights, std::vector<int32_t>(11, heights.front()));
     EXPECT_EQ(CallNumeric(prog, fact, {TValue(0.0)}), 1);
     EXPECT_EQ(CallNumeric(prog, fact, {TValue(1.0)}), 1);
 }
@@ -135,13 +151,19 @@
 class SmallProgram : public ::testing::Test {
 protected:
     // Adds a new method on each call, so one test can run several programs on the same QdlProgram.
-    // The body may return early, as the final Return is then just not reached.
+    // A body that runs to its end must leave the stack as high as it found it. The body may return
+    // early, as the final Return is then just not reached; nor is the second probe, so the height
+    // is not checked in that case.
     double Run(const std::function<void(MethodBuilder&)>& body) {
+        std::vector<int32_t> heights;
         MethodBuilder m = prog.Method("P");
         m.Returns(BasicType::Numeric).Local("x", BasicType::Numeric);
+        m.Emit(new HeightProbe(&heights));
         body(m);
-        m.Return();
-        return CallNumeric(prog, m.Done(), {});
+        m.Emit(new HeightProbe(&heights)).Return();
+        const double result = CallNumeric(prog, m.Done(), {});
+        EXPECT_EQ(heights.back(), heights.front());
+        return result;
     }
     QdlProgram prog;
 };
